When an ASSERT fails in the two playback tests that record deliveries, the test returns with its recorder destroyed while the transport can still signal into it. Such a failure should end as an ordinary test failure, not as a crash that hides the cause.

The handlers that `Recorder` connects capture `this`, and the comment on the class already says that the transport has to stop signalling before the recorder goes. The tests do not guarantee that. Both declare `transport` first and construct `recorder` from it, so on an early return the locals are destroyed in reverse order: the recorder first, then the transport.

Any ASSERT that fails before the transport is reset takes that path, and the one around `WaitUntil` is the most exposed. Suppose `ends[1]` holds 15 entries when the wait gives up. At present the test returns and destroys `recorder` while the playback is still alive. A sixteenth `PlaybackStreamEnded(true)` would then lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour. With the recorder declared ahead of the transport, the same return destroys the transport first, so the late signal still finds a live recorder. A wait that succeeds with 16 ends in each stream behaves as it does today.

The constructor needs a transport, and that is what forces the present order. I therefore turn it into a `Listen` member that connects the same handlers, and call it right after the transport is made. Both tests call it before `CreateChannel`, so no signal is missed. Resetting the transport before each ASSERT would also work, but every new assertion would have to remember it. Disconnecting in a `Recorder` destructor is weaker: `Signal` has no lock, and an emission on a playback thread may already be running its own copy of the slot. This relies on the transport's destructor stopping its threads before it returns, which it probably does, since the tests already depend on that when they reset it.

The parameters stay declared before the transport, which takes them by reference. No expected value changes. I add no case for the early return itself, since it would need a deliberately failing assertion; the declaration order is the guarantee, and the comments should state it so that later tests keep it.

@@ -83,10 +83,13 @@
 }
 
 // Its handlers capture `this`, so the transport has to stop signalling before the recorder goes.
+// Declare the recorder ahead of the transport: a test that a failed ASSERT ends early then
+// destroys the transport first.
 // The mutex guards everything the handlers write while the test thread reads.
 class Recorder {
 public:
-    explicit Recorder(JTransportFromFile& transport)
+    // Call once, before the transport has anything to signal.
+    void Listen(JTransportFromFile& transport)
     {
         // Only the latest aim is kept, one for all channels. The pairing in the next handler
         // depends on each packet's due time being signalled just before the packet itself.
@@ -178,8 +181,9 @@
     WriteDump(Path("a.rtp"), 5, 20);
     WriteDump(Path("v.rtp"), 40, 20);
     JTransportPrm prm = Prm(3, "a.rtp", "v.rtp");
+    Recorder recorder;  // ahead of the transport, to outlive it
     auto transport = std::make_unique<JTransportFromFile>("", prm);
-    Recorder recorder(*transport);
+    recorder.Listen(*transport);
     ASSERT_TRUE(transport->CreateChannel("audio_rtp"));
     ASSERT_TRUE(transport->CreateChannel("video_rtp"));
     EXPECT_EQ(transport->SendPkt("xx", 2, nullptr), 0);
@@ -188,6 +192,8 @@
     transport->Connect();
     // Waits for the ends rather than the packets, since the ends come last. With 16 slots, the 40
     // video packets fill 16 and refill 24 times; the final 16 refills fail, one end each.
+    // A failed wait returns with the playback still running, which is safe only because the
+    // recorder outlives the transport.
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(recorder.mutex);
         return recorder.ends[1].size() >= 16 && recorder.ends[0].size() >= 16;
@@ -227,8 +233,9 @@
     // An empty video dump: the stream has a file but nothing to deliver.
     WriteDump(Path("v.rtp"), 0, 5);
     JTransportPrm prm = Prm(4, "a.rtp", "v.rtp");
+    Recorder recorder;  // ahead of the transport, to outlive it
     auto transport = std::make_unique<JTransportFromFile>("", prm);
-    Recorder recorder(*transport);
+    recorder.Listen(*transport);
     ASSERT_TRUE(transport->CreateChannel("audio_rtp"));
     EXPECT_FALSE(transport->CreateChannel("data"));
     transport->Connect();
